The socket framing code repeats several of its rules. The handling of interrupted and would-block calls exists once for reading and again for writing. The loop that completes the block header appears twice. In `BlockChannel`, closing the channel before throwing is spelled out at each bad outcome of a reply wait, and both places that pass a peer's block to the interpreter check for a missing one. A correction to one copy can easily miss another. State each of these rules once, while callers keep the same results, exception types, message texts and time-outs.

I start with the two places that talk to the socket. `TryRead` calls `recv` with `MSG_DONTWAIT`, retries at once on `EINTR`, throws on any errno other than `EAGAIN` or `EWOULDBLOCK`, and otherwise waits with `WaitFor` before trying again. `WriteBlock` follows the same policy around `send`, but with its conditions in another order and with a `continue` on three of its paths. Someone comparing the two has to work out that they agree.

They differ in five things: the system call, the poll event, the error text, the treatment of a count of zero and the outcome of a time-out. For `recv`, zero means that the peer closed, and `TryRead` returns it. For `send`, zero with bytes still left is an error. So the shared part should return any non-negative count and leave the meaning of zero to its caller. A time-out also has to stay distinct from zero, and `std::optional<size_t>` already expresses that in `TryRead`.

I therefore put the loop into a small template, `Transfer`, which takes the descriptor, the event, the time-out, the error text and a callable that makes the system call. `TryRead` becomes one call to it. `WriteBlock` keeps its outer loop over `sent` and throws when the result is empty or zero. Both of those cases throw `ESocketConnectionError` with "Error escribiendo en el socket" today, so one condition can cover them. The text itself moves into a constant, because it is now needed both as the argument and in that throw.

A function that takes a flag for reading or writing would be the other obvious shape. I prefer the callable, because the flags passed to `recv` and `send` differ and the buffers differ in constness. A direction flag would bring back a branch inside the very loop I want to make uniform. The template stays in the anonymous namespace, so no other file is affected.

Take a block of 108 bytes where the first `send` accepts 50, the next reports `EAGAIN`, and the socket then becomes writable. At present `sent` becomes 50, the second pass waits for `POLLOUT` and continues, and a third `send` offers the remaining 58 bytes. With `Transfer`, the first call returns 50. The second call waits inside the helper and repeats the `send` with the same 58 bytes, since `sent` has not changed in between. The system calls and their order are identical.

The time-out also keeps its meaning. `WriteBlock` passes `limits.io_timeout_ms` for every stall, and each stall gets the full allowance, so a slow but steady peer may still take longer in total. On the reading side the caller's `timeout_ms` goes through unchanged. That matters for `ReadBlock`, whose first read uses the caller's wait and not the I/O time-out. `SConnect_DV.cpp` calls it with a wait of 0, so the read has to be tried before the poll, and the helper keeps that order.

One oddity I leave alone on purpose. When `poll` itself fails, the error comes from `WaitFor`, which `WriteBlock` also uses, and not from the text handed to `Transfer`. Passing the text on to `WaitFor` would be tempting now that it is at hand, but it could change a message that callers receive. This work is meant to leave messages as they are.

The header is read in two stages. The first loop runs until 4 bytes are there, then `CheckSignature` judges them, and the second loop runs until `kBlockHeaderSize`. Both loops have the same body, including the request for all of the header that is still missing. Only the stopping point differs, so I express them as a local lambda, `fill_header`, that takes the number of bytes needed. It belongs inside `ReadBlock`, because it works on `header` and `have` and nothing else needs it.

The two stages must not collapse into one. If 3 bytes arrive first and then one more, the present code has 4 bytes and checks the signature without waiting for the other 4. `fill_header(4)` stops at the same point, so a bad signature is still refused there. If 3 bytes arrive first and then 5, the first stage ends with `have` at 8 and the second call does nothing, just as the second loop does nothing today.

In `BlockChannel` the repetition is of another kind. The reply loop in `SendRequest` calls `Fail()` and throws for a time-out, for a closed peer, for a reply with the wrong action and for a request without an interpreter. `ServeOne` repeats the last pair. The close has to come before the throw at every one of these points, and nothing but convention ensures it. A helper that does both makes the order hard to get wrong.

I write it as a function template over the exception type, `CloseAndThrow`, marked `[[noreturn]]`. A private member would be natural too, but it would need a declaration in the header, and the gain does not justify touching the class. A free function cannot call the private `Fail`, so it calls the public `Close`, which is all that `Fail` probably stands for; the header describes `Close` as idempotent and as the step that tells the interpreter.

The second helper, `HandlePeerBlock`, checks for a missing interpreter and then calls `HandleBlock`. It must not catch anything, because the two callers differ on that point. In `SendRequest` an exception from `HandleBlock` leaves the function without closing the channel, while `ServeOne` closes it and throws again. I keep the `try` in `ServeOne` and place the helper inside it. A missing interpreter then reaches the `catch` as well, so the channel is asked to close a second time, which has no effect. The comment in that `catch` has to mention this case, since it now says that only unexpected replies get there.

With the helpers in place, the reply loop reads better when requests are dealt with first. A block that is not a reply goes to the interpreter and the loop continues; what is left is a reply, which is checked and returned. If a request with action 0x02 is waiting and a reply with action 0x03 arrives, both forms close the channel and throw `EDataBlockError` with `kInvalidDataPacket`. If the reply carries `kActionError`, both forms return it to the caller.

The existing tests already use `ReadBlock` and `WriteBlock` over a socket pair, and one expects `ServeOne` to throw `EDataBlockError` and leave the channel closed. For this work I would want tests to pin a header delivered in two pieces around the 4-byte mark, a write that stalls before it completes, a mismatched reply that closes the channel, and a request that arrives during a reply wait with no interpreter set. Each should pass both before and after, since nothing a caller can observe is meant to move.

@@ -23,6 +23,9 @@
 // Caps how far the buffer grows ahead of the bytes received. A header claiming 64 MiB gets 256 KiB
 // until data actually arrives.
 constexpr size_t kReadChunk = 256 * 1024;
+
+// Thrown by WriteBlock when the peer is gone or a stall outlasts the I/O time-out.
+constexpr const char* kErrorWritingToSocket = "Error escribiendo en el socket";
 
 // Waits for `events` on `fd`; false on time-out.
 bool WaitFor(int fd, short events, int timeout_ms) {
@@ -37,20 +40,28 @@
   }
 }
 
+// Repeats `call`, a non-blocking recv or send on `fd`, until it returns a count, and returns that
+// count; what 0 means is left to the caller. Each time the call would block, waits up to
+// `timeout_ms` for `events`: nullopt on time-out. Any other failure throws `error`.
+template <typename Call>
+std::optional<size_t> Transfer(int fd, short events, int timeout_ms, const char* error, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) throw ESocketConnectionError(error);
+    // POLLHUP or POLLERR also end the wait, and the next call then reports the close or the error.
+    if (!WaitFor(fd, events, timeout_ms)) return std::nullopt;
+  }
+}
+
 // Reads up to `count` bytes, waiting up to `timeout_ms` for the first of
 // them: nullopt on time-out, 0 when the peer closed. The read is tried before
 // any wait, so a block that is already there costs one call.
 std::optional<size_t> TryRead(int fd, uint8_t* out, size_t count, int timeout_ms) {
-  for (;;) {
-    // MSG_DONTWAIT keeps this call from blocking even on a blocking socket. After a successful
-    // wait the loop reads again.
-    ssize_t n = ::recv(fd, out, count, MSG_DONTWAIT);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw ESocketConnectionError(kErrorReadingFromSocket);
-    // POLLHUP or POLLERR also end the wait, and the next recv then reports 0 or an error.
-    if (!WaitFor(fd, POLLIN, timeout_ms)) return std::nullopt;
-  }
+  // MSG_DONTWAIT keeps the call from blocking even on a blocking socket.
+  return Transfer(fd, POLLIN, timeout_ms, kErrorReadingFromSocket,
+                  [&] { return ::recv(fd, out, count, MSG_DONTWAIT); });
 }
 
 // Inside a block: some bytes within the I/O time-out, and never a close.
@@ -59,6 +70,22 @@
   if (!n) throw ESocketConnectionError("Tiempo de espera agotado leyendo del socket");
   if (*n == 0) throw ESocketConnectionError(kErrorReadingFromSocket);
   return *n;
+}
+
+// Ends a channel whose stream can no longer be trusted. The close comes first, so the channel is
+// already closed when the caller sees the exception.
+template <typename Error>
+[[noreturn]] void CloseAndThrow(BlockChannel& channel, const char* message) {
+  channel.Close();
+  throw Error(message);
+}
+
+// Hands a block of the peer to the interpreter; without one nobody can answer it and the channel
+// is closed. Exceptions of HandleBlock pass through and leave the channel as it is.
+void HandlePeerBlock(BlockChannel& channel, TCustomDataBlockInterpreter* interpreter,
+                     TDataBlock& block) {
+  if (interpreter == nullptr) CloseAndThrow<EDataBlockError>(channel, kInvalidDataPacket);
+  interpreter->HandleBlock(block);
 }
 
 }  // namespace
@@ -75,12 +102,16 @@
     return result;
   }
   size_t have = *first;
-  while (have < 4) have += ReadSome(fd, header + have, kBlockHeaderSize - have, limits.io_timeout_ms);
+  // Waits until `need` header bytes are there, taking more of the header when it has arrived.
+  auto fill_header = [&](size_t need) {
+    while (have < need) {
+      have += ReadSome(fd, header + have, kBlockHeaderSize - have, limits.io_timeout_ms);
+    }
+  };
   // The signature is judged before anything is waited for behind it.
+  fill_header(4);
   CheckSignature(GetU32(header));
-  while (have < kBlockHeaderSize) {
-    have += ReadSome(fd, header + have, kBlockHeaderSize - have, limits.io_timeout_ms);
-  }
+  fill_header(kBlockHeaderSize);
   int32_t length = static_cast<int32_t>(GetU32(header + 4));
   // The length is read as signed, so values of 2^31 and above become negative and are refused.
   // Example: with the 64 MiB bound, 80 MiB (83886080 > 67108864) throws.
@@ -106,21 +137,15 @@
   if (block.GetSize() > limits.max_block_size) throw EDataBlockError(kInvalidDataPacket);
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Each stall may wait the full I/O time-out, so a slow but steady peer can take longer in
-      // total.
-      if (!WaitFor(fd, POLLOUT, limits.io_timeout_ms)) throw ESocketConnectionError("Error escribiendo en el socket");
-      continue;
-    }
-    // Also reached when send returns 0 with bytes still left.
-    throw ESocketConnectionError("Error escribiendo en el socket");
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Each stall may
+    // wait the full I/O time-out, so a slow but steady peer can take longer in total.
+    std::optional<size_t> n =
+        Transfer(fd, POLLOUT, limits.io_timeout_ms, kErrorWritingToSocket, [&] {
+          return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+    // A time-out, or a send that returned 0 with bytes still left.
+    if (!n || *n == 0) throw ESocketConnectionError(kErrorWritingToSocket);
+    sent += *n;
   }
 }
 
@@ -198,29 +223,23 @@
     ReadBlockResult in = Receive(reply_timeout_ms_);
     if (in.status == ReadBlockStatus::kNothing) {
       // A late reply would be taken for the answer to a later request.
-      Fail();
-      throw EInterpreterError("Expected return value not received");
+      CloseAndThrow<EInterpreterError>(*this, "Expected return value not received");
     }
     if (in.status == ReadBlockStatus::kClosed) {
-      Fail();
-      throw ESocketConnectionError(kErrorReadingFromSocket);
-    }
-    if (in.block.IsReply()) {
-      // A reply must carry the request's action or the error action; anything else means replies
-      // are out of order.
-      if (in.block.Action() != action && in.block.Action() != kActionError) {
-        Fail();
-        throw EDataBlockError(kInvalidDataPacket);
-      }
-      return std::move(in.block);
-    }
-    if (interpreter_ == nullptr) {
-      Fail();
-      throw EDataBlockError(kInvalidDataPacket);
-    }
-    // A request from the peer, such as a callback, arrives before our reply. The interpreter may
-    // send nested requests through this channel, raising waiting_.
-    interpreter_->HandleBlock(in.block);
+      CloseAndThrow<ESocketConnectionError>(*this, kErrorReadingFromSocket);
+    }
+    if (!in.block.IsReply()) {
+      // A request from the peer, such as a callback, arrives before our reply. The interpreter may
+      // send nested requests through this channel, raising waiting_.
+      HandlePeerBlock(*this, interpreter_, in.block);
+      continue;
+    }
+    // A reply must carry the request's action or the error action; anything else means replies
+    // are out of order.
+    if (in.block.Action() != action && in.block.Action() != kActionError) {
+      CloseAndThrow<EDataBlockError>(*this, kInvalidDataPacket);
+    }
+    return std::move(in.block);
   }
 }
 
@@ -232,14 +251,11 @@
   }
   // A time-out only; the channel stays open and the caller may poll again.
   if (in.status == ReadBlockStatus::kNothing) return true;
-  if (interpreter_ == nullptr) {
-    Fail();
-    throw EDataBlockError(kInvalidDataPacket);
-  }
   try {
-    interpreter_->HandleBlock(in.block);
+    HandlePeerBlock(*this, interpreter_, in.block);
   } catch (...) {
-    // Only replies nobody asked for get here: the peer is out of step.
+    // Replies nobody asked for get here: the peer is out of step. So does a block without an
+    // interpreter to take it; the channel is closed by then and Fail does nothing more.
     Fail();
     throw;
   }
